The dispatcher tests count how often each scripted handler runs, but they do not check the order of those calls. A state machine that called Set before Process, read after processing, or took its pauses in the wrong place would still satisfy the counts. The tests should also pin the sequence of Setup, the reads, Process and Set for the read-and-verify cases, the place of each pause among those calls when delays are configured, and Setup before Blowout in the blowout pass. The order matters because each step relies on the one before it.

The scripted kind keeps one integer per handler: `s_process`, `s_set`, `s_setup` and `s_blowout` each increment a counter in `g`, and `s_read` plays back the next status. A counter says that a handler ran and how often, but not when it ran relative to the others. For a state machine that is the larger half of the contract, because the machine exists to run its steps in a fixed sequence.

The blowout test shows the gap most plainly. It expects `g.setups` to be 1, `g.blowouts` to be 1 and `g.reads` to be 0. A dispatcher that called `s_blowout` first and `s_setup` second would produce exactly those numbers and pass. The read-and-verify loop has the same weakness: with two reads and an agreeing pair, the sequences setup, read, read, process, set and setup, read, read, set, process both leave one process and one set behind.

The delay test has a second form of the problem. It expects `g_delays` to equal 10, 20, 30, which fixes the order of the pauses among themselves but not their place among the handler calls. With readings {4, 4}, a dispatcher that paused for 30 microseconds after Set instead of before it would still record 10, 20, 30. A settling delay taken on the wrong side of the hardware access is useless, so the position is what the test ought to establish.

I add one sequence to `Script`, a vector of strings named `steps`, and let the scripted handlers append their name to it. Since `g = Script{}` resets the whole structure, the sequence is cleared together with the counters and needs no reset of its own. I considered giving each handler a sequence number instead, but several reads happen in one pass, so a single number per handler would lose information. Strings also make a failed comparison readable, because the test framework prints both lists. The counters stay, since they give a short and direct message when only the number of calls is wrong.

In the read-and-verify loop I build the expected sequence from the fields each case already has: setup, then `c.reads` times read, then process and set if `c.processed` is true. That covers the whole table without a new column that could disagree with the existing ones. For two reads and an agreeing pair the expectation is setup, read, read, process, set; for a differing pair it stops after the second read. A case without reads expects setup, process, set. The verify step is not recorded under its own name, because its trace in the sequence is the second read of each pair.

For the pauses I replace `OSPtrs.pMicroDelay` inside the delay test with a version that still fills `g_delays` and also appends the pause to `g.steps`. The base fixture restores `OSPtrs` in its `TearDown`, so the replacement does not reach later tests. I keep it local to this test because I do not want the other tests to depend on whether the dispatcher calls the routine for a delay of zero. The expected sequence becomes setup, pause 10, read, pause 20, read, process, pause 30, set.

These expectations follow the state constants: Setup is 1, the read delay and read are 4 and 5, the verify delay and verify are 6 and 7, Process is 8, the set delay is 9 and Set is 10. The blowout states run from set-up at 13 to blowout at 14. The dispatcher probably walks them in that numeric order, which the tests now hold it to.

I leave the threshold check out of the sequence. It is a question whether to go on rather than a step that acts on the feature, and I see no need to fix its place relative to Setup here. The comment on `steps` says so, so that nobody reads its absence from a failed comparison as a missing call.

@@ -15,12 +15,16 @@
     std::size_t next = 0;
     int reads = 0, processes = 0, sets = 0, setups = 0, blowouts = 0;
     std::uint32_t threshold_result = 0;
+    // The names of the scripted handlers in the order they were called. The threshold check only
+    // answers whether to go on and is not recorded.
+    std::vector<std::string> steps;
 } g;
 
 // Plays back the scripted statuses and answers 0 once they run out. The analog reading stays
 // constant, so a mismatch seen by the verify step can only come from ulStatus.
 void s_read(STATEMACHINEBUNDLE *b) {
     g.reads++;
+    g.steps.push_back("read");
     b->pFtrState->ulStatus = g.next < g.readings.size() ? g.readings[g.next++] : 0;
     b->pFtrState->lAnalogReading = 7;
 }
@@ -28,11 +32,21 @@
 // Process.
 void s_process(STATEMACHINEBUNDLE *b) {
     g.processes++;
+    g.steps.push_back("process");
     b->ucFtrOk = 1;
 }
-void s_set(STATEMACHINEBUNDLE *) { g.sets++; }
-void s_setup(STATEMACHINEBUNDLE *) { g.setups++; }
-void s_blowout(STATEMACHINEBUNDLE *) { g.blowouts++; }
+void s_set(STATEMACHINEBUNDLE *) {
+    g.sets++;
+    g.steps.push_back("set");
+}
+void s_setup(STATEMACHINEBUNDLE *) {
+    g.setups++;
+    g.steps.push_back("setup");
+}
+void s_blowout(STATEMACHINEBUNDLE *) {
+    g.blowouts++;
+    g.steps.push_back("blowout");
+}
 // A nonzero answer ends the pass before the first read; the default of 0 lets it go on.
 std::uint32_t s_threshold(STATEMACHINEBUNDLE *) { return g.threshold_result; }
 
@@ -119,6 +133,15 @@
         EXPECT_EQ(g.sets, c.processed ? 1 : 0);
         EXPECT_EQ(b.ucFtrOk, c.processed ? 1 : 0);
         EXPECT_EQ(g.setups, 1);
+        // The counts alone would also fit a machine that sets before it processes, so the order
+        // is compared as well. A verify shows up as the second read of its pair.
+        std::vector<std::string> steps{"setup"};
+        steps.insert(steps.end(), c.reads, std::string("read"));
+        if (c.processed) {
+            steps.push_back("process");
+            steps.push_back("set");
+        }
+        EXPECT_EQ(g.steps, steps);
     }
 }
 
@@ -162,8 +185,16 @@
     // The pair has to agree, or the pass would end before Set and its delay of 30 would not be
     // recorded.
     g.readings = {4, 4};
+    // The pauses join the handler calls in one sequence, which shows that each comes right before
+    // the step it belongs to. TearDown puts the services table back.
+    OSPtrs.pMicroDelay = [](std::uint32_t us) {
+        g_delays.push_back(us);
+        g.steps.push_back("pause " + std::to_string(us));
+    };
     run();
     EXPECT_EQ(g_delays, (std::vector<std::uint32_t>{10, 20, 30}));
+    EXPECT_EQ(g.steps, (std::vector<std::string>{"setup", "pause 10", "read", "pause 20", "read", "process",
+                                                 "pause 30", "set"}));
     EXPECT_TRUE(traced("\nPausing for 10 microseconds "));
     EXPECT_TRUE(traced("\nSET_FTR_STATE"));
 }
@@ -192,6 +223,7 @@
     EXPECT_EQ(b.ucState, BLOWOUT_END_FTR_STATE);
     EXPECT_EQ(g.setups, 1);
     EXPECT_EQ(g.blowouts, 1);
+    EXPECT_EQ(g.steps, (std::vector<std::string>{"setup", "blowout"}));
     EXPECT_EQ(g.reads, 0);
 }
 
